The Document tests exercise the loader's limits from a comfortable distance, so an off-by-one at a limit could pass unnoticed. Please pin the limits themselves: a trailing record that is one byte short against one that is complete, a past-month copy six months back against one seven months back, a late entry in the sixth month before the ReportMonth against one in the seventh, and a table that is exactly full. Overflow rows should also be checked by content after a save, because an equal file size does not prove that people's data survived. Program behaviour stays as it is.

The loader has several hard limits, and a mistake at any of them either loses a person, a late entry or a past-month copy, or invents one. The present checks do not sit on those limits. The trailing-record test appends 100 bytes of filler after two people, and 100 is far from the 816 bytes that make a record. A loader that accepted any remainder above, say, 800 bytes would still report a count of 3 there.

The overflow test has a different weakness. Its last check compares only the size of the saved tdat9.bin with the size of the file that was loaded, and its comment takes an unchanged size to mean that the rows were kept. A save that wrote zeros, or repeated an earlier row, in place of the surplus would produce the same size and pass. These rows belong to people who never reach the table, so surplus() and the file are the only places where their data can be seen to survive.

For the trailing record I reuse the same fixture, cut off the filler and append a real third person, first without its final byte and then whole. With the short version the file holds 3 × 816 + 815 = 3263 bytes, and the expected count stays 3. With one more byte it holds four whole records, and the count must be 4. The pair matters more than either half: the first check catches a loader that rounds up, and the second catches one that drops a complete last record.

The past-month mask is declared to use bits 1 to 6, one for each month back. I set the clock to 10 June 2025, which makes May 2025 the ReportMonth. November is then six months back and October seven, so the copies go in Ld9_11 and Ld9_10, and the expected mask is exactly 1u << 6, which is 64. Comparing the whole mask covers both sides at once: a search that stops at five months gives 0, and one that runs to seven sets a further bit. I choose May so that both folder numbers have two digits, because I would rather not let this test depend on how a single-digit month is written in a folder name.

Late entries have the same kind of window, since the list is built from the six months before the ReportMonth. Under the fixture's clock the ReportMonth is November 2026, so May is the sixth month back and April the seventh. May 2026 has slot 4 × 3 + 0 = 12 and April 2026 has slot 9, which puts their bytes at 792 and 789 of the person's record. Both get the value 11, and only LateEntry{101, 4, 11} may come out. Keeping both months in 2026 means that nothing but the distance from November separates them.

For the overflow rows I keep the size check and add two comparisons of content. The file there has a header and 1511 people, 1512 records in all, while kMaxRecords is 1510, so the surplus is the last two records, 1632 bytes. Both surplus() and the tail of the saved file must match that part of the input. surplus() is documented as kept as read and written back, so byte equality is the right expectation. I compare through FirstDifference, because a failing comparison of raw record strings would print unreadable bytes.

The neighbouring case is a table that is exactly full. With kMaxRecords - 1 people after the header, the count must reach kMaxRecords and surplus() must be empty. A loader that set its last legal row aside as surplus would fail the count. I make no claim there about messages to the user, because whether a full table deserves a notice is a separate question from whether its rows are loaded.

I prefer separate tests for the two month windows and the full table, since each needs its own fixture and a failure should name the limit that moved. The two halves of the trailing-record case stay in the existing test because they share its file. Everything uses the fixtures that the tests already rely on and public accessors, so the program itself does not need to change.

@@ -139,6 +139,15 @@
   WriteFixture(Path("tdat9.bin"), file);
   // The 100 trailing bytes fall short of a record, so only the header and the two people load.
   EXPECT_EQ(OpenDoc().db().count(), 3);
+
+  file.resize(file.size() - 100);
+  const std::string third = PersonRecord(23, 103, "Eva", "Nunes");
+  // A third person whose record lacks only its last byte is still ignored.
+  WriteFixture(Path("tdat9.bin"), file + third.substr(0, third.size() - 1));
+  EXPECT_EQ(OpenDoc().db().count(), 3);
+  // With that byte the record is whole and the person loads.
+  WriteFixture(Path("tdat9.bin"), file + third);
+  EXPECT_EQ(OpenDoc().db().count(), 4);
 }
 
 TEST_F(DocumentTest, DuplicateIdsAreRepairedFrom100Upwards) {
@@ -239,6 +248,16 @@
   EXPECT_EQ(doc.db().row(1).lname(), "Lopes");
 }
 
+TEST_F(DocumentTest, PastMonthCopiesReachBackSixMonthsAndNoFurther) {
+  clock.Set(Date{2025, 6, 10});  // ReportMonth May 2025
+  const std::string file = HeaderRecord(23) + PersonRecord(23, 101, "Ana", "Lopes");
+  WriteFixture(Path("tdat9.bin"), file);
+  // November lies six months before May, October seven.
+  WriteFixture(folder.path() / "Roll" / "Ld9_11" / "tdat9.bin", file);
+  WriteFixture(folder.path() / "Roll" / "Ld9_10" / "tdat9.bin", file);
+  EXPECT_EQ(OpenDoc().db().month().past_month_mask, 1u << 6);
+}
+
 TEST_F(DocumentTest, LateEntriesRoundTripThroughTheLateMonthBytes) {
   // ReportMonth November 2026 (index 10): a September report entered late in November.
   std::string person = PersonRecord(23, 101, "Ana", "Lopes");
@@ -262,6 +281,17 @@
   EXPECT_EQ(saved[816 + 780 + MonthSlot(3, 25)], 0);  // every byte of the month is cleared first
 }
 
+TEST_F(DocumentTest, LateEntriesReachBackSixMonthsAndNoFurther) {
+  // ReportMonth November 2026: May is the sixth month before it, April the seventh.
+  std::string person = PersonRecord(23, 101, "Ana", "Lopes");
+  person[780 + MonthSlot(4, 26)] = 11;
+  person[780 + MonthSlot(3, 26)] = 11;
+  WriteFixture(Path("tdat9.bin"), HeaderRecord(23) + person);
+  Document doc = OpenDoc();
+  ASSERT_EQ(doc.db().late_entries().size(), 1u);
+  EXPECT_EQ(doc.db().late_entries()[0], (LateEntry{101, 4, 11}));
+}
+
 TEST_F(DocumentTest, RowsBeyondCapacityAreKeptAndReported) {
   std::string file = HeaderRecord(23);
   // 1511 people is more than kMaxRecords allows.
@@ -275,6 +305,22 @@
   ASSERT_TRUE(doc.SaveAll().ok());
   // An unchanged size means the rows beyond capacity were kept and written back, not dropped.
   EXPECT_EQ(Read("tdat9.bin").size(), file.size());  // the surplus is written back
+  // The same size could hide other bytes, so the surplus records are compared as well.
+  const std::size_t capacity = static_cast<std::size_t>(kMaxRecords) * 816;
+  const std::string beyond = file.substr(capacity);
+  EXPECT_EQ(FirstDifference(doc.surplus(), beyond), std::string::npos);
+  EXPECT_EQ(FirstDifference(Read("tdat9.bin").substr(capacity), beyond), std::string::npos);
+}
+
+TEST_F(DocumentTest, AnExactlyFullTableHasNoSurplus) {
+  std::string file = HeaderRecord(23);
+  // The header takes one row, so kMaxRecords - 1 people fill the rest.
+  for (int i = 1; i < kMaxRecords; ++i)
+    file += PersonRecord(23, static_cast<std::uint16_t>(100 + i), "P", "Q");
+  WriteFixture(Path("tdat9.bin"), file);
+  Document doc = OpenDoc();
+  EXPECT_EQ(doc.db().count(), kMaxRecords);
+  EXPECT_TRUE(doc.surplus().empty());
 }
 
 TEST_F(DocumentTest, AFileThatCannotBeWrittenIsNamedAndNothingIsReplaced) {
